An operator who opens a barrier or corrects the free-space count from the remote console has no way to say why, so the event log cannot explain the action later. Let both actions accept an optional "comment" in the JSON body. When the action is done, the comment should appear in the event log as a single line with the action, the client's address and the named operator, if any, and should come back in the answer. A comment that is not text, or is longer than 200 characters, should get a 400 before anything happens. Requests without a comment must behave as they do now.

Today `act` takes from the body only what the action needs: a station for an opening, a value for a count. Any other field is ignored. An operator's script that already sends {"station": 1, "comment": "ambulancia"} gets its barrier opened and an answer with `done` and `station`, but the word "ambulancia" goes nowhere. For a manual override, the motive is exactly what someone reading the log the next day wants to know.

The calls that do the work, `openBarrier` and `setFreeSpaces`, take the address and the operator's name for the audit line, but they have no parameter for free text. Adding one would change an interface that other code implements, which is too much for an optional remark. `ConsoleActions` also has `note`, which writes one line to the event log and takes any text. I can therefore keep the feature within the console by writing a second line after the action, and that line names the action so it makes sense by itself.

I call the field `comment` and not `reason`, because a refused answer already uses "reason" for why the server did not act. Using one word for both the operator's motive and the server's refusal would confuse anyone reading the JSON.

The log is made of lines, so the comment has to fit on one. `commentText` turns control characters into spaces and then calls `simplified()`, which trims the ends and reduces runs of white space to one space. I test for the control category and avoid `isPrint()`, because `isPrint()` also rejects surrogates and would spoil an emoji or any other character outside the basic plane. The limit of 200 applies after this clean-up, so padding does not count against the operator. It counts UTF-16 units, which means an emoji uses two; that is precise enough for a bound on log lines.

An absent or null field means no comment, and so does one that is blank after the clean-up. All three give an empty string, while `nullopt` is kept for a comment that cannot be accepted. A number, an object or 201 letters therefore produce a 400 counted as `bad_request`, like the other malformed bodies. This is a visible change for a client that already sends a `comment` of the wrong type, since that field has been ignored until now. I prefer a clear refusal to carrying out the action and silently losing the explanation.

The check belongs after the station and value checks and before `guard_.allow`. A body whose station or value is wrong then keeps the answer it gets now, whatever its comment holds. A bad comment also takes no share of the rate limit, which is what the comment above the guard already promises for malformed requests. It returns `false` as the second member of the pair, as the neighbouring form errors do, so the operator can correct the comment and send the request again with the same key.

I write the line only once the action is done. A refusal returns earlier, with its reason in the answer, and a log line explaining an opening that never took place would mislead the reader. A repeated Idempotency-Key is answered in `handle` from the remembered answer, so a retry writes no second line even if its comment differs. That is right, because nothing was done the second time, and I extend the comment there to say so.

The line is assembled from text that people type, so the way it is formatted matters. With chained `arg` calls, a comment containing "%3" would have the next argument substituted into it. The overload that takes several strings at once replaces all the markers in a single pass, so whatever the operator typed stays as typed. With the shared key the operator's name is empty, and in that case the line gives only the address.

Take a body with station 1 and the comment "  ambulancia\n en la  entrada ", sent by op1. Under the present lines the answer holds `done` true and `station` 1, plus `freeSpaces` when the outcome gives it, and the comment is lost. Under the new lines the answer also holds "ambulancia en la entrada", and the log receives "Consola remota: apertura de la barrera 1, comentario: ambulancia en la entrada (op1, desde ...)" with the client's address at the end. For a value of 50 the action part reads "plazas libres a 50". Returning the cleaned text lets the client see exactly what was logged.

Tests should pin down that cleaned line for both actions, with and without an operator name, and a comment containing "%3". They should also check that 200 characters pass while 201 get a 400 and no action, that a number is refused, and that a blank or null comment adds neither a field nor a log line. A refused opening and a repeated key should write no comment line. Finally, a request without the field should produce the same answer as before and no call to `note`.

@@ -3,7 +3,8 @@
  * operator. handle checks the content type and key length and returns a remembered answer for a
  * repeated key; act then parses the body, asks the guard, and calls ConsoleActions. Only answers
  * that reached the stations are remembered. Every answer goes through counted once, and metrics
- * writes those counts as Prometheus text.
+ * writes those counts as Prometheus text. A body may also hold a "comment" saying why the operator
+ * acts; act writes it to the event log once the action is done and gives it back in the answer.
  */
 #include "RemoteConsole.h"
 
@@ -48,8 +49,41 @@
     return QString::number(number);
 }
 
-// The caller's body (holding the station for an opening) gains "done": true and, when the outcome
-// gives it, the count after the action.
+// The longest comment accepted, in UTF-16 units, once its spaces are squeezed.
+constexpr qsizetype MaxCommentLength = 200;
+
+// The operator's optional comment as one line for the event log: control characters and line
+// breaks become spaces, and a run of spaces becomes one. Empty when there is no comment; nullopt
+// when it is not a string or is too long.
+std::optional<QString> commentText(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxCommentLength)
+        return std::nullopt;
+    return text;
+}
+
+// The event log's line for a comment: the action done, why, and who asked.
+QString commentLine(const QString& what, const QString& comment, const ConsoleRequest& request)
+{
+    // All arguments go in one call, so a "%3" typed in the comment stays as typed.
+    if (request.operatorName.isEmpty())
+        return QStringLiteral("Consola remota: %1, comentario: %2 (desde %3)").arg(what, comment, request.from);
+    return QStringLiteral("Consola remota: %1, comentario: %2 (%3, desde %4)")
+        .arg(what, comment, request.operatorName, request.from);
+}
+
+// The caller's body (holding the station for an opening, and the comment if one was given) gains
+// "done": true and, when the outcome gives it, the count after the action.
 ConsoleGuard::Answer done(const ConsoleActions::Outcome& outcome, QJsonObject body)
 {
     body.insert(QStringLiteral("done"), true);
@@ -92,7 +126,8 @@
     if (request.idempotencyKey.size() > ConsoleGuard::MaxKeyLength)
         return counted(action, "bad_request", refusal(400, QStringLiteral("Idempotency-Key is too long")), request.operatorName);
     if (!request.idempotencyKey.isEmpty()) {
-        // A repeat is answered before the guard, so it uses no share of the rate limit.
+        // A repeat is answered before the guard, so it uses no share of the rate limit; its comment
+        // is not logged again either.
         if (auto earlier = guard_.earlierAnswer(request.idempotencyKey, now))
             return counted(action, "repeated", *earlier, request.operatorName);
     }
@@ -123,6 +158,11 @@
         if (!value)
             return {counted(action, "bad_request", refusal(400, QStringLiteral("\"value\" must be a whole number")), request.operatorName), false};
     }
+    const auto comment = commentText(object->value(QStringLiteral("comment")));
+    if (!comment) {
+        const QString reason = QStringLiteral("\"comment\" must be text of at most %1 characters").arg(MaxCommentLength);
+        return {counted(action, "bad_request", refusal(400, reason), request.operatorName), false};
+    }
     // The guard runs after the body checks, so a malformed request uses no share of the limit; for
     // a count `station` is nullopt and only the per-minute limit applies.
     if (!guard_.allow(station, now)) {
@@ -141,6 +181,13 @@
     QJsonObject body;
     if (station)
         body.insert(QStringLiteral("station"), stationNumber(*station));
+    // Logged only here, once the action is done: a refusal has nothing to explain.
+    if (!comment->isEmpty()) {
+        body.insert(QStringLiteral("comment"), *comment);
+        const QString what = station ? QStringLiteral("apertura de la barrera %1").arg(stationNumber(*station))
+                                     : QStringLiteral("plazas libres a %1").arg(*value);
+        actions_.note(commentLine(what, *comment, request));
+    }
     return {counted(action, "done", done(outcome, body), request.operatorName), true};
 }
 
